When the master's `_main` returns normally, the process always ends with exit code 0, whatever `_main` returned. A master that returns 3 to signal failure therefore looks successful to the shell or build script that started it, unless it ends the process explicitly.

An integer returned by `_main` should become the exit code of the process. A result of any other kind should still give 0. Exits with a code, uncaught errors (code 10) and the writing of the compiled master should keep the exit codes they have today.

In `run_master`, the normal path pushes the command line, calls `apply_master(MASTER_MAIN, 1)`, drops the result with `pop_stack()` and returns a literal 0. The value that `_main` leaves on the stack is never examined. That is the whole cause of the problem: the information is there, in one stack slot, and it is released unread.

The other ways out of the function already produce meaningful codes. An exit thrown with an integer yields that integer, any other throw yields 10, and the dump branch passes on whatever `dump_compiled_master` answers. Only an ordinary return from `_main` loses its answer, so a master has to throw an exit to say something that a return value would express just as well. I want that last path to follow the same rule as the others.

Reading the result is simple, but the order matters. `apply_master` leaves exactly one result in place of its argument, so after the call the result is at `Vesk_sp() - 1`. I have to take the integer before `pop_stack()` releases the slot. The release itself must stay inside the recovery point, because freeing a result such as an object may run script code that throws. Keeping the call, the read and the pop together in one helper, called while `r` is still linked, satisfies both conditions.

The function currently has three separate returns, two of them with their own `UNSETJMP(r)` on the normal path alone. Adding another special case to that shape would make it harder to see which code comes from where. I prefer to give each outcome a small function: `call_master_main` answers for a normal run, and `finish_escaped_throw` answers for a throw. `run_master` then only installs the recovery point, loads the master, picks between the dump and the run, and unlinks the point once on each side of `SETJMP`. The literal 10 gets the name `UNCAUGHT_ERROR_CODE`, since it is now one of several documented results.

One alternative is to turn the returned integer into a throw of severity `THROW_EXIT`, so that the existing landing code picks it up. That would reuse the branch, but it would unwind the stack for something that is a plain return, and it would make a normal end look like an abnormal one. Another is to treat any non-integer result as a failure. That would change the outcome for masters that return a string or an object today, and nothing in the present code suggests that such a value means an error.

The throw side must keep its behaviour exactly. The test on `throw_severity` and `throw_value.type` stays the same, `throw_value.type` is still set to `T_FREE` after the integer is taken, and `report_master_load_error` is still tried before `call_handle_error`. The helper runs before `UNSETJMP(r)`, as the inline code does, so an exit thrown while the error is being reported still lands in `run_master` and still supplies its own code. The jump returns to the frame of `run_master`, which is alive, and the helper owns nothing with a destructor that the jump could skip.

Two inputs show the difference. If `_main` returns 3, the present lines pop the 3 and return 0, while the new lines store 3 in `code`, pop the value and return 3. If `_main` returns the string "done", its type is not `T_INT`, so both versions return 0. An integer 0 also gives 0 in both. A thrown exit with code 4 gives 4 before and after, and an uncaught error gives 10 before and after.

Large and negative integers are converted to `int` in the same plain way that the exit branch already uses, so a returned number and a thrown one mean the same thing. The behaviour does change for a master that returns a nonzero integer without intending it as a status, for instance 1 for success. The usual master probably ends the process itself or returns nothing of interest, but that still has to be checked.

A test can start the interpreter with small masters named through `-m` and look at the exit code. The cases worth pinning down are an integer result of 3, an integer result of 0, a string result, an exit thrown from `_main` with a code, and an uncaught error giving 10. A run with `--dump-master` should confirm that the code from `dump_compiled_master` still reaches the caller and that `_main` is not called.

@@ -1,6 +1,7 @@
 // The interpreter's entry point: settles the master's path, reads the
 // options, starts the run-time system, calls the master's _main with every
-// word of the command line, and ends through the exit path.
+// word of the command line, and ends through the exit path with the exit code
+// that the run of the master gives.
 #include <cstdlib>
 
 #include "program/builtin_constants.h"
@@ -20,6 +21,9 @@
 #include "main/vesk_main.h"
 
 namespace {
+// The exit code when an error, not an exit, ends the run of the master.
+constexpr int UNCAUGHT_ERROR_CODE = 10;
+
 // A master that could not be read: its message, described, and no master.
 bool report_master_load_error() {
     if (throw_value.type != T_OBJECT || !master_load_error_program ||
@@ -37,33 +41,45 @@
     return true;
 }
 
-// Loads the master and runs its _main; the exit code.
+// Settles the throw that landed in run_master, whose recovery point is still
+// linked: takes the code an exit carries, or reports the error; the exit code.
+int finish_escaped_throw() {
+    if ((throw_severity == THROW_EXIT || throw_severity == THROW_THREAD_EXIT) &&
+        throw_value.type == T_INT) {
+        int code = throw_value.u.integer;
+        throw_value.type = T_FREE;
+        return code;
+    }
+    if (!report_master_load_error()) call_handle_error();
+    return UNCAUGHT_ERROR_CODE;
+}
+
+// Calls the master's _main with the command line. An integer it returns is
+// the exit code; any other result counts as success, 0.
+int call_master_main(int argc, char **argv) {
+    push_argv_array(argc, argv);
+    apply_master(MASTER_MAIN, 1);
+    const svalue *result = Vesk_sp() - 1;
+    int code = 0;
+    if (result->type == T_INT) code = result->u.integer;
+    pop_stack();
+    return code;
+}
+
+// Loads the master, then writes its compiled form when the command line asks
+// for that, else runs its _main; the exit code.
 int run_master(int argc, char **argv) {
     recovery_context r;
     if (SETJMP(r)) {
-        int code = 10;
-        if ((throw_severity == THROW_EXIT || throw_severity == THROW_THREAD_EXIT) &&
-            throw_value.type == T_INT) {
-            code = throw_value.u.integer;
-            throw_value.type = T_FREE;
-        } else if (!report_master_load_error()) {
-            call_handle_error();
-        }
+        int code = finish_escaped_throw();
         UNSETJMP(r);
         return code;
     }
     r.severity = THROW_EXIT;
     load_master_for_main();
-    if (master_dump_requested) {
-        int code = dump_compiled_master();
-        UNSETJMP(r);
-        return code;
-    }
-    push_argv_array(argc, argv);
-    apply_master(MASTER_MAIN, 1);
-    pop_stack();
+    int code = master_dump_requested ? dump_compiled_master() : call_master_main(argc, argv);
     UNSETJMP(r);
-    return 0;
+    return code;
 }
 } // namespace
 
